In the check-post dialog, the user learns that an answer is unacceptable only after pressing confirm, and a single tip covers every reason. The byte limit is hard to judge while writing, because a Chinese character takes two bytes in GBK and a line break counts as two characters. While the answer is being written, the dialog should show how many characters and GBK bytes it uses against the limits of 255 and 474, and mark an answer that confirming would refuse. What is accepted, sent and shown on confirm must stay the same.

The rule for a valid answer lives entirely in CheckInput. It requires fewer than manage::kTextChars characters (256, so at most 255), no '|', a successful conversion by manage::ToGbk, and a result that manage::IsSendableText accepts within kAnswerBytes, which is 474. If any of these fails, the user gets tip 12943, and that one text has to cover all four causes. Since OnConfirm is what has CheckInput convert the text, none of this is known before the user confirms.

The limits are awkward to keep in mind while typing. The answer edit is created with manage::kTextChars as its limit, which is a character limit and one above what CheckInput accepts. It says nothing about bytes. In addition, manage::EditText returns the text with CR LF line ends, so each line break counts as two characters in the checked string, although the user pressed one key. An answer can therefore look short enough in the edit and still be refused.

I want a small usage display next to the answer that is refreshed on each change of the text. It shows the character count against 255 on the first line and the GBK byte count against 474 on the second. Both counts are needed because either limit can be reached first: plain ASCII text runs into the character limit, while Chinese text runs into the byte limit at 237 characters.

Counts alone do not cover two of the refusals. A '|' leaves both numbers within bounds, and so does a character whose GBK trail byte is '|', which IsSendableText rejects. For that reason a leading "! " appears whenever the answer would be refused, whatever the cause. If GBK lacks one of the characters, there is no meaningful byte count, so the display shows "-" in its place instead of the length of a failed conversion.

The mark is only useful if it always agrees with the confirm check. Repeating the four conditions for the display would let the two drift apart, so I move the rule into a file-local function, IsAnswerAllowed, which takes the text and the string that receives the GBK form. CheckInput passes m_strAnswer and m_answerGbk to it and still shows tip 12943 on failure. The evaluation order stays as it is, so the conversion still runs only after the length and '|' tests pass.

Calling CheckInput itself from the text change would be the obvious shortcut, but it is wrong here. It shows a tip on every failure, so the user would get one for each keystroke in a bad answer. It also works on m_strAnswer, which has to stay as it was at confirm time because OnAckResult reports that text to the parent. The display therefore works on a fresh copy from manage::EditText and a local GBK string, and touches no member.

Take 237 Chinese characters without a line break. They make 474 bytes, so CheckInput accepts them today and will continue to; the display reads "237/255" over "474/474". With one more character there are 476 bytes. At present the user sees nothing until confirming brings up tip 12943. With the change the display already reads "! 238/255" over "476/474", and confirming gives the same tip as before. Similarly, 250 letters with 4 line breaks give 258 characters, so the display shows "! 258/255" over "258/474" and makes the cost of the line breaks visible.

The display is a plain label made with manage::MakeLabel in the left column, under m_lblAnswer. That label ends at y 202 and the answer edit at y 262, so a label from 206 with a height of 56 fits beside the edit, and nothing else has to move. It does not belong to the template, so I give it control id 0, which platform::ui defines as none. I use digits and no words, because I know of no language text for characters or bytes, and a hard-coded word would not follow the user's language.

The label needs no member, so the class declaration stays as it is. The constructor connects textChanged of the edit to a lambda that holds just the edit and the label, with the label as the receiver, so Qt drops the connection if the label goes first. The same lambda runs once at the end of the constructor, so an empty answer probably starts as "0/255" over "0/474". The display converts the text up to twice per change, which is negligible for a field of this size.

A test should set the answer edit's text and read the label for 237 and 238 Chinese characters, for a short text with '|', for a character outside GBK and for a text with line breaks. It should also check that no tip appears while the text changes. For each of these texts, the presence of the mark should match the result of confirming, which pins the display to the rule in CheckInput. Code that creates the dialog without arguments or calls QuestionText is unaffected.

@@ -4,6 +4,9 @@
  * has CheckInput convert it to GBK and sends it. m_strAnswer keeps the answer as it was at confirm
  * time, so OnAckResult can report that same text to the parent once the platform command has
  * succeeded.
+ * While the user writes, a label beside the edit shows the characters and GBK bytes used, with a
+ * mark when OnConfirm would refuse the text. It reads the edit itself and leaves m_strAnswer and
+ * m_answerGbk alone.
  */
 #include "termdesk/frame/DlgCheckPost.h"
 
@@ -21,8 +24,29 @@
 using manage::LangText;
 
 namespace {
+constexpr size_t kAnswerChars = size_t(manage::kTextChars) - 1;
 constexpr size_t kAnswerBytes = 474;   // the answer field holds 474 bytes and a NUL
 constexpr size_t kQuestionBytes = 411;
+
+// Whether an answer can go out; its GBK form is left in gbk. Both the confirm check and the usage
+// label ask here, so the label's mark always agrees with what confirming does.
+bool IsAnswerAllowed(const std::wstring& text, std::string* gbk) {
+    // The order matters: the conversion runs only when length and '|' tests pass, and gbk may be
+    // used only when the whole check succeeds. The byte limit is separate from the character
+    // limit, since a Chinese character takes two bytes in GBK: 237 of them fill the 474 exactly.
+    return text.size() <= kAnswerChars && text.find(L'|') == std::wstring::npos && manage::ToGbk(text, gbk) &&
+           manage::IsSendableText(*gbk, kAnswerBytes);
+}
+
+// Two lines, characters and GBK bytes, each as used/limit. "! " leads a text that would be
+// refused; "-" stands for the bytes of a text that GBK cannot hold.
+std::wstring UsageText(const std::wstring& text) {
+    std::string gbk;
+    const std::wstring bytes = manage::ToGbk(text, &gbk) ? std::to_wstring(gbk.size()) : L"-";
+    const wchar_t* mark = IsAnswerAllowed(text, &gbk) ? L"" : L"! ";
+    return platform::Format(L"%s%d/%d\n%s/%d", mark, int(text.size()), int(kAnswerChars), bytes.c_str(),
+                            int(kAnswerBytes));
+}
 }  // namespace
 
 CDlgCheckPost::CDlgCheckPost(QWidget* parent) : CPlatformAckDlg(kTemplateId, WM_CHECKPOST_ACK_RESULT, parent) {
@@ -32,6 +56,16 @@
     m_lblAnswer = manage::MakeLabel(this, 4160, QRect{12, 162, 96, 40}, true);
     m_editAnswer = manage::MakeTextEdit(this, kAnswerId, QRect{112, 158, 316, 104}, false, manage::kTextChars);
     m_lblHint = manage::MakeLabel(this, 4163, QRect{112, 268, 316, 40}, true);
+
+    // The usage label is not a control of the template, so it has no control id (0).
+    QLabel* usage = manage::MakeLabel(this, 0, QRect{12, 206, 96, 56}, true);
+    QPlainTextEdit* answer = m_editAnswer;
+    // Counts the text as OnConfirm reads it, where a line break is CR LF and takes two characters.
+    const auto showUsage = [answer, usage] {
+        usage->setText(QString::fromStdWString(UsageText(manage::EditText(answer))));
+    };
+    connect(answer, &QPlainTextEdit::textChanged, usage, showUsage);
+    showUsage();
 }
 
 bool CDlgCheckPost::OnInitDialog() {
@@ -80,12 +114,8 @@
 }
 
 bool CDlgCheckPost::CheckInput() {
-    // The order matters: the conversion runs only when length and '|' tests pass, and m_answerGbk
-    // may be used only when the whole check succeeds. The byte limit is separate from the
-    // character limit, since a Chinese character takes two bytes in GBK: 237 of them fill the 474
-    // exactly.
-    bool ok = m_strAnswer.size() < size_t(manage::kTextChars) && m_strAnswer.find(L'|') == std::wstring::npos &&
-              manage::ToGbk(m_strAnswer, &m_answerGbk) && manage::IsSendableText(m_answerGbk, kAnswerBytes);
+    // m_answerGbk may be used only when this succeeds.
+    const bool ok = IsAnswerAllowed(m_strAnswer, &m_answerGbk);
     if (!ok) manage::ShowTip(LangText(12943));
     return ok;
 }
